The advanced input page asks the user to choose where the volume's records lie, but its lists show only numbered labels such as "MFT_ENTRY:10". The offsets that the search found are not shown, so one candidate cannot be told from another. The note also calls the first entries the likeliest, although the table list is sorted as text and puts 10 before 2.

Show the offset of the chosen table and heap candidates, and let the user look up the others in the open list. Correct the note. The scan must receive the chosen candidate whatever its label looks like. List order and labels stay as they are.

The page offers the places where a volume's tables were found, yet it never says what those places are. labelsOf walks table.offsets only to count them: the loop formats the index i into the label and never reads the offset itself. Someone who faces "MFT_ENTRY:0", "MFT_ENTRY:1" and "MFT_ENTRY:2" therefore has nothing to choose by except the number.

The missing information is already in the outcome. A CandidateTable carries its offsets and a header, which is the name of the column that the offsets go under, for example "Table Offset" or "Heap Offset". The header matters because I do not want to claim a unit here. Whether an offset counts sectors or something else is probably the file system's own affair, so I show the table's header beside the plain number and add no word such as sector.

I write the place as the header, the decimal offset and the same value in hexadecimal. For a table with the header "Table Offset" and the offsets 132, 4096 and 8192, the present page shows three labels and no offset. With the new placeOf, candidate 0 reads "Table Offset: 132 (0x84)" and candidate 1 reads "Table Offset: 4096 (0x1000)". The hexadecimal form helps anyone who checks the place in a hex editor. A table with an empty header gets the plain word "Offset", so that the text does not begin with a colon.

There are two moments at which the user needs the place. While the list is open, the candidates have to be compared before one is chosen, so each item carries its place as its tooltip. Once the list is closed, the place of the current choice should be readable without hovering, so a label beside the box shows it. The label reads the same Qt::ToolTipRole data, which means that the text exists once and the two displays cannot disagree.

Putting the offset into the item text would be shorter to write, but I reject it. The text is what the list is sorted by and what numberOf parses, and other code may look entries up by it. With a label such as "MFT_ENTRY:10 (132)", the part after the last colon is no longer a number, and toULongLong would return 0 for every entry. The labels have to stay exactly as they are.

That parsing is a weakness in its own right. numberOf takes the text after the last colon, and text that is not a number gives 0. A label format such as "Table %d" has no colon, so "Table 2" is read whole, the conversion fails, and the scan receives candidate 0 although the user chose candidate 2. I do not know that any file system uses such a format today, but nothing in the page rules it out. The cluster box already avoids this by keeping its value as item data, and the candidate boxes can do the same.

So each item is built as a CandidateItem with its label, its index and its place, and the index is stored as the item's user data. For "MFT_ENTRY:10" the old lines parse 10 and the new lines read 10, so the same choice leads to the same ScanOptions. For "Table 2" the old result is 0 and the new result is 2. Since the index travels with its label through the sort, the sort cannot mix them up.

The order must not change. Today the entries are sorted with QStringList::sort, while the heaps keep the order of the offsets. I keep both behaviours behind a small ListOrder argument, and the text order compares the QString labels with the same less-than comparison. With twelve candidates the list still starts with 0, 1, 10, 11, 2. A numeric sort would be tidier, but the existing comment says that the text order is deliberate, and existing checks may well depend on it.

The text order does make the note misleading. It says that the first ones are the likeliest, but in a list of twelve the third entry is number 10. The labels follow the order of the offsets, so what the note means is true of the numbers and not of the positions in the list. I change the sentence to speak of the lowest numbers, and I add that the place of the chosen candidate stands beside it.

There is a trap in how QComboBox fills. When the first item is added to an empty box, Qt makes it current and emits currentIndexChanged at once, before setItemData has given it a tooltip. The label would read an empty place at that moment, and the later setCurrentIndex(0) would emit nothing because the index is already 0. For that reason fillCandidates ends with setCurrentIndex(-1), and the setCurrentIndex calls at the end of searchFinished then report a real change. The boxes still end on index 0, as they do now, and heaps_ still ends on -1 when it has no items.

The label needs no new member in the class, which keeps the header untouched. makePlaceLabel creates it and connects it to its box, with the label as the context object, so the connection ends with the label. currentIndexChanged is overloaded in some Qt versions, so I select the int form with qOverload. The slot also sets the place as the box's accessible description, because a screen reader that lands on the box would otherwise miss the text next to it. The grid already gives column 2 the stretch and puts nothing there, so the label fits without moving anything.

Two cases need care. The heap row is hidden on volumes that are not exFAT, and a second table could still fill the hidden box, so the heap's place label has to follow the same exFat condition. The other case is the entry "No table: files read as contiguous", which stands for no offset at all. It gets candidate number 0 explicitly, which is what the parsing yields for it today, and it gets no tooltip, so the label beside it stays empty.

Next behaves as before otherwise. createNext still returns nullptr while the worker runs or while the entries or clusters box has no choice, and it still passes a heap only when the heap box is visible. RecoveryModePage constructs this page with the same arguments and is not affected.

A test should pin down the list texts and their order for more than ten candidates. It should also check that the item data of "MFT_ENTRY:10" is 10 and that the first entry's place is present as soon as the search has finished, because that is the case the signal timing would break. The accessible description of entries() makes the last check possible without reaching for the label. Changing the current index and reading the description again covers the update. For a volume without tables but with an inferred cluster size, the description should be empty and the candidate should be 0.

@@ -16,28 +16,87 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillon::ui {
 namespace {
 
-// The labels of a table's candidates, as its list shows them.
-QStringList labelsOf(const CandidateTable &table) {
+// One candidate as a list offers it.
+struct CandidateItem {
+  QString label;          // the list's text, such as "MFT_ENTRY:10"
+  std::size_t number = 0; // its index in the table's offsets, which the scan takes
+  QString place;          // where it lies
+};
+
+// The order in which a list shows its candidates.
+enum class ListOrder {
+  Search, // as the search gave them
+  Text,   // sorted by their labels as text, so 10 comes before 2
+};
+
+// Where a candidate of the table lies, such as "Table Offset: 132 (0x84)". The table's own header
+// names the offset; its unit is the file system's affair, so none is added here.
+QString placeOf(const CandidateTable &table, std::size_t number) {
+  const auto offset = static_cast<qulonglong>(table.offsets[number]);
+  const QString header = table.header.empty() ? AdvancedInputPage::tr("Offset")
+                                              : QString::fromStdString(table.header);
+  return AdvancedInputPage::tr("%1: %2 (0x%3)")
+      .arg(header, QString::number(offset), QString::number(offset, 16));
+}
+
+// The table's candidates in the search's order.
+std::vector<CandidateItem> itemsOf(const CandidateTable &table) {
   // A non-empty page label format wins over the label format. Label i is that format applied to i,
   // so the labels follow the order of the offsets.
   const std::string &format =
       table.pageLabelFormat.empty() ? table.labelFormat : table.pageLabelFormat;
-  QStringList labels;
+  std::vector<CandidateItem> items;
+  items.reserve(table.offsets.size());
   for (std::size_t i = 0; i < table.offsets.size(); ++i) {
-    labels << QString::fromStdString(quillon::format(format.c_str(), static_cast<int>(i)));
-  }
-  return labels;
-}
-
-// The candidate's number in a label such as "MFT_ENTRY:10".
-std::size_t numberOf(const QString &label) {
-  // The number is the text after the last colon, so "MFT_ENTRY:10" gives 10. A label with no colon
-  // is read whole, and text that is not a number gives 0.
-  return static_cast<std::size_t>(label.section(':', -1).toULongLong());
+    items.push_back(
+        {QString::fromStdString(quillon::format(format.c_str(), static_cast<int>(i))), i,
+         placeOf(table, i)});
+  }
+  return items;
+}
+
+// Adds the table's candidates to box. Each item keeps its candidate number as item data, which
+// numberIn reads back, and its place as its tooltip, which the place label shows.
+void fillCandidates(QComboBox *box, const CandidateTable &table, ListOrder order) {
+  std::vector<CandidateItem> items = itemsOf(table);
+  if (order == ListOrder::Text) {
+    std::stable_sort(
+        items.begin(), items.end(),
+        [](const CandidateItem &a, const CandidateItem &b) { return a.label < b.label; });
+  }
+  for (const CandidateItem &item : items) {
+    box->addItem(item.label, static_cast<qulonglong>(item.number));
+    box->setItemData(box->count() - 1, item.place, Qt::ToolTipRole);
+  }
+  // Qt chose the first item as it was added, before it had its place. Without a choice, the
+  // caller's setCurrentIndex is a change again and the place label hears of it.
+  box->setCurrentIndex(-1);
+}
+
+// The number of the candidate chosen in box.
+std::size_t numberIn(const QComboBox *box) {
+  return static_cast<std::size_t>(box->currentData().toULongLong());
+}
+
+// A label that tells where the candidate chosen in box lies and follows the choice. It is empty
+// while nothing is chosen and for an item without a place.
+QLabel *makePlaceLabel(QComboBox *box, QWidget *parent) {
+  auto *label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), label,
+                   [box, label](int index) {
+                     const QString place = box->itemData(index, Qt::ToolTipRole).toString();
+                     label->setText(place);
+                     box->setAccessibleDescription(place);
+                   });
+  return label;
 }
 
 } // namespace
@@ -60,22 +119,34 @@
       this));
   auto *group = new QGroupBox(tr("Advanced Input:"), this);
   auto *grid = new QGridLayout(group);
-  const std::initializer_list<std::pair<QLabel *, QComboBox *>> rows = {
-      {entriesLabel_, entries_}, {clustersLabel_, clusters_}, {heapsLabel_, heaps_}};
+  struct Row {
+    QLabel *label;
+    QComboBox *box;
+    QLabel *place; // where the chosen candidate lies; null for the cluster sizes
+  };
+  QLabel *entryPlace = makePlaceLabel(entries_, group);
+  QLabel *heapPlace = makePlaceLabel(heaps_, group);
+  const std::initializer_list<Row> rows = {{entriesLabel_, entries_, entryPlace},
+                                           {clustersLabel_, clusters_, nullptr},
+                                           {heapsLabel_, heaps_, heapPlace}};
   int row = 0;
   // Each label becomes its box's buddy and lends its text as the box's accessible name.
-  for (const auto &[label, box] : rows) {
+  for (const auto &[label, box, place] : rows) {
     label->setBuddy(box);
     box->setAccessibleName(label->text());
     box->setMinimumWidth(220);
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
+    if (place != nullptr) {
+      grid->addWidget(place, row, 2);
+    }
     ++row;
   }
   grid->setColumnStretch(2, 1);
   layout->addWidget(group);
   layout->addWidget(makeNote(tr("The candidates are the places where the volume's tables were "
-                                "found; the first ones are the likeliest. Choose one, the "
+                                "found; the lowest numbers are the likeliest. The place of the "
+                                "chosen one stands beside it. Choose one, the "
                                 "cluster size, and press Next to read the volume from there."),
                              this));
   layout->addStretch(1);
@@ -97,6 +168,7 @@
   clustersLabel_->setVisible(true);
   heapsLabel_->setVisible(exFat);
   heaps_->setVisible(exFat);
+  heapPlace->setVisible(exFat);
   if (exFat) {
     clusters_->setToolTip(tr("exFAT cluster sizes are powers of two: 3 means 2^3 = 8 sectors "
                              "(4 KiB), 8 means 256 sectors (128 KiB)."));
@@ -141,12 +213,10 @@
   }
   entriesLabel_->setText(QString::fromStdString(outcome_->entriesLabel));
   // The candidate list is sorted as text, as its sorted list control showed it.
-  QStringList entries = labelsOf(outcome_->tables.front());
-  entries.sort();
-  entries_->addItems(entries);
-  // A second table, when there is one, gives the heap candidates.
+  fillCandidates(entries_, outcome_->tables.front(), ListOrder::Text);
+  // A second table, when there is one, gives the heap candidates, in the search's order.
   if (outcome_->tables.size() > 1) {
-    heaps_->addItems(labelsOf(outcome_->tables[1]));
+    fillCandidates(heaps_, outcome_->tables[1], ListOrder::Search);
   }
   for (const ClusterChoice &c : outcome_->clusterChoices) {
     // Each cluster choice keeps its sectors per cluster as item data, which createNext reads back.
@@ -163,9 +233,10 @@
       setNextEnabled(false);
       return;
     }
-    // numberOf reads this text as candidate 0, because the text after its colon is not a number.
-    entries_->addItem(tr("No table: files read as contiguous"));
-  }
+    // The scan gets candidate 0 for this entry. It lies nowhere, so it has no place to show.
+    entries_->addItem(tr("No table: files read as contiguous"), static_cast<qulonglong>(0));
+  }
+  // Choosing the first entries also fills the place labels.
   entries_->setCurrentIndex(0);
   clusters_->setCurrentIndex(0);
   // -1 leaves the heap box blank when no heap table came.
@@ -174,19 +245,19 @@
 }
 
 WizardPage *AdvancedInputPage::createNext() {
-  // Next makes nothing while the worker runs or while a box has no choice. The numbers are parsed
-  // back out of the shown labels, so the text sort does not mix them up. A heap is passed only
-  // when its box is visible, which happens on exFAT only.
+  // Next makes nothing while the worker runs or while the entries or clusters box has no choice.
+  // The numbers come from the items' data, so neither the text sort nor the form of a label
+  // matters. A heap is passed only when its box is visible, which happens on exFAT only.
   if (worker_.running() || entries_->currentIndex() < 0 || clusters_->currentIndex() < 0) {
     return nullptr;
   }
   ScanOptions options;
   options.mode = ScanMode::Advanced;
   options.formatted = formatted_;
-  options.advanced.candidate = numberOf(entries_->currentText());
+  options.advanced.candidate = numberIn(entries_);
   options.advanced.sectorsPerCluster = clusters_->currentData().toUInt();
   if (heaps_->isVisible() && heaps_->currentIndex() >= 0) {
-    options.advanced.heap = numberOf(heaps_->currentText());
+    options.advanced.heap = numberIn(heaps_);
   }
   return new ScanPage(context_, scan_, options);
 }
